The hand-run reading-order sweep writes the texts of both orderings and of pdftotext, but no scores, so finding the pages where XY-cut does worse means scoring the dumps separately. It also stops silently at the first path that contains a blank, leaves no trace of pages it could not process, and passes when the list file cannot be opened. The sweep should record each listed page's scores beside the dumps, accept paths with blanks, mark pages without texts, and fail on malformed lines, an unreadable list or an unwritable output directory.

The sweep is the tool somebody uses when changing XY-cut and wanting to know which pages moved. Today it writes `n.simple.txt`, `n.xycut.txt` and `n.ref.txt` for each page and nothing more. The comparison the corpus test makes, one score per ordering against the words of the reference, exists only inside that test's loop. Whoever runs the sweep has to rebuild the scoring outside the program, and a rebuilt score can easily differ from the one the test enforces.

The second problem is how the list is read. The loop condition is `in >> path >> page`, which splits on white space and knows nothing of lines, although the comment describes the file as lines of a path and a page. Take the line `my files/a.pdf 3`. `path` becomes `my`, then reading `page` from `files/a.pdf` fails, the stream goes bad and the loop ends. Every later entry is dropped, and the test still passes.

Two more cases are equally quiet. When `page_texts` returns nothing, the loop just continues, so the only sign is a gap in the numbers of the dump files. When the list itself cannot be opened, the first extraction fails, the loop body never runs and the result is again a pass. For a tool whose output is read by a person, a silent empty run is the worst answer, because it looks like a clean one.

I start with the scoring. The corpus test computes the reference words, checks that there are more than 100 of them, and scores the two orderings against them. I move that computation into `score_page`, which takes a `PageTexts` and returns both scores together with the number of reference words. The corpus test then uses it and keeps its checks: the bound of 100 words, the allowance of 0.02 and the sums for the final comparison. The only difference there is that the scores are computed just before the word count is asserted, which affects no outcome.

I could instead compute the scores inline in the sweep, since it would take only a few statements. That would leave two copies of the rule, and the point of the sweep is to show the same figures the test judges by. With one function, a later change to the scoring reaches both.

For the list I read whole lines with `std::getline` and give each to `parse_sweep_line`. The page number is the last field, so the last blank separates the two fields and everything before it is the path. This needs no quoting syntax, and an ordinary line such as `a/b.pdf 3` still means path `a/b.pdf` and page 3. `my files/a.pdf 3` now gives the path `my files/a.pdf` and page 3. The alternative, `std::quoted`, would require people to quote such paths in lists that are probably produced by `find` or a small script.

The number is parsed with `std::from_chars`, and the whole field must be consumed. `3x` is therefore rejected, and so is `-1`, because a minus sign is not accepted for an unsigned type. Stream extraction is looser here: it takes the 3 from `3x` and leaves the `x` to begin the next path. Trailing blanks, including the carriage return of a list saved with Windows line ends, are trimmed before the last field is looked for.

Reading by line does change one thing for the user. Two entries on one line, `a.pdf 0 b.pdf 1`, happen to work today because line ends mean nothing to the extraction. Under the new rule that line names the path `a.pdf 0 b.pdf` and page 1, which will most likely show up as a page without texts. The comment has always described one entry per line, so I accept this.

Numbering needs care because the dump files are named after it. Today an empty line takes no number, since extraction skips white space, so I keep that: lines of blanks are passed over before the counter advances. A malformed line does take a number. Most such lines used to end the run, and one with the page `-1` already took a number, so no list of one entry per line that works today gets different file names, and the numbers after it still match the position among the non-empty lines.

A malformed line is a mistake in the list, so it becomes an `ADD_FAILURE` that names the entry and quotes the line, and the sweep carries on with the rest. A page that yields no texts is different. A sweep over many documents will meet damaged or encrypted ones, and failing on them would make the result meaningless. Such a page gets a row with `-` in place of the figures, which keeps it visible without turning the run red.

The scores go into `scores.tsv` in the dump directory, one row per well-formed entry: the number, the XY-cut score less the top-to-bottom score, the two scores themselves, the count of reference words, the path and the page. The difference comes early because it is the column to sort by, and `sort` already does that well, so I write rows in list order and do no ranking in the test. Tabs separate the columns because paths may now contain spaces. The word count tells a real score of zero from a page where pdftotext found no words.

I set `std::unitbuf` on the table so that each row reaches the file as it is written. A sweep is the very place where an unusual document may crash the process, and the rows of the pages already done should survive that. Gathering rows in memory to print them sorted would lose them all. If the table cannot be opened, the sweep stops with a failure before doing any work, and the same goes for a list that cannot be read.

The sweep is disabled by name and needs both a corpus and pdftotext, so its parts deserve checks that run everywhere. For scoring I use a page with the columns `alpha beta` and `gamma delta`. Read across, it gives `alpha gamma beta delta`, which shares a common subsequence of 3 words with the 4 of the reference; read down, it shares all 4. Assuming `word_order_score` is the plain ratio, that is 0.75 against 1, and the row would show a difference of +0.2500. Of the scores, the check asserts only that the column order's is higher, which does not depend on the exact scale. A reference of nothing but white space should count 0 words and score 0 for both orderings, which rests on the empty-reference rule in `order_score`.

For the list format, the test pins a plain line, a line with leading blanks, a double blank inside the path, a tab before the number and a trailing carriage return, and then the rejected forms: an empty line, a path without a page, a page that is not a number, `3x`, `-1`, and a number without a path. These are the boundaries where a later rewrite of the parser would most easily go wrong. The new code also needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +92,42 @@
     return PageTexts{joined_text(*by_simple), joined_text(*by_xycut), ref.output};
 }
 
+// How well each ordering of a page agrees with pdftotext's, and how many words pdftotext gave.
+struct PageScores {
+    double simple = 0, xycut = 0;
+    size_t ref_words = 0;
+};
+
+PageScores score_page(const PageTexts& texts) {
+    const std::vector<std::string> ref = words_of(texts.reference);
+    return {order_score(words_of(texts.simple), ref), order_score(words_of(texts.xycut), ref),
+            ref.size()};
+}
+
+// One page named by a sweep list.
+struct SweepEntry {
+    std::string path;
+    uint64_t page = 0; // zero-based
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads "<pdf path> <zero-based page>". The page follows the last blank, so the path may hold
+// blanks itself.
+std::optional<SweepEntry> parse_sweep_line(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const size_t gap = line.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(gap + 1);
+    line = line.substr(0, line.find_last_not_of(kBlanks, gap) + 1);
+    SweepEntry entry;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, entry.page);
+    if (line.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    entry.path = std::string(line.substr(line.find_first_not_of(kBlanks)));
+    return entry;
+}
+
 // A few pages of two and three columns: a novel set in three columns, a change history and an
 // index in two.
 struct CorpusPage {
@@ -112,35 +152,79 @@
         SCOPED_TRACE(fmt::format("{} page {}", p.file, p.page + 1));
         const std::optional<PageTexts> texts = page_texts(path, p.page);
         ASSERT_TRUE(texts);
-        const std::vector<std::string> ref = words_of(texts->reference);
-        ASSERT_GT(ref.size(), 100u);
-        const double simple = order_score(words_of(texts->simple), ref);
-        const double xycut = order_score(words_of(texts->xycut), ref);
-        EXPECT_GE(xycut + 0.02, simple) << "simple " << simple << " xycut " << xycut;
-        simple_total += simple;
-        xycut_total += xycut;
+        const PageScores scores = score_page(*texts);
+        ASSERT_GT(scores.ref_words, 100u);
+        EXPECT_GE(scores.xycut + 0.02, scores.simple)
+            << "simple " << scores.simple << " xycut " << scores.xycut;
+        simple_total += scores.simple;
+        xycut_total += scores.xycut;
         ++pages;
     }
     if (pages == 0) GTEST_SKIP() << "sample pages absent";
     EXPECT_GT(xycut_total, simple_total);
 }
 
+TEST(ReadingOrderCorpus, ScoresFavourColumnOrder) {
+    // The columns "alpha beta" and "gamma delta", read across and read down.
+    const PageScores scores = score_page(
+        {"Alpha gamma\nbeta delta", "Alpha beta\ngamma delta", "Alpha beta,\ngamma delta."});
+    EXPECT_EQ(scores.ref_words, 4u);
+    EXPECT_GT(scores.xycut, scores.simple);
+    const PageScores blank = score_page({"alpha", "alpha", " \n\f"});
+    EXPECT_EQ(blank.ref_words, 0u);
+    EXPECT_EQ(blank.simple, 0.0);
+    EXPECT_EQ(blank.xycut, 0.0);
+}
+
+TEST(ReadingOrderCorpus, SweepLineEndsInThePage) {
+    const std::optional<SweepEntry> plain = parse_sweep_line("a/b.pdf 3");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path, "a/b.pdf");
+    EXPECT_EQ(plain->page, 3u);
+    const std::optional<SweepEntry> spaced = parse_sweep_line("  my files/two  cols.pdf \t12\r");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->path, "my files/two  cols.pdf");
+    EXPECT_EQ(spaced->page, 12u);
+    for (const char* bad : {"", "a.pdf", "a.pdf x", "a.pdf 3x", "a.pdf -1", " 7"})
+        EXPECT_FALSE(parse_sweep_line(bad)) << "'" << bad << "'";
+}
+
 // A hand-run sweep: KILN_ORDER_SWEEP_LIST names a file whose lines are "<pdf path> <zero-based
-// page>", and for line n the texts of both orderings and pdftotext's are written to
-// KILN_ORDER_DUMP_DIR as n.simple.txt, n.xycut.txt and n.ref.txt.
+// page>", and for line n (from 0, blank lines not counted) the texts of both orderings and
+// pdftotext's are written to KILN_ORDER_DUMP_DIR as n.simple.txt, n.xycut.txt and n.ref.txt.
+// The table scores.tsv there gets a row for the line: n, XY-cut's score less the top-to-bottom
+// one, the top-to-bottom score, XY-cut's score, pdftotext's word count, the path and the page,
+// with "-" for the figures of a page that gave no texts.
 TEST(ReadingOrderCorpus, DISABLED_Sweep) {
     const char* list = std::getenv("KILN_ORDER_SWEEP_LIST");
     const char* dir = std::getenv("KILN_ORDER_DUMP_DIR");
     if (!list || !dir) GTEST_SKIP() << "set KILN_ORDER_SWEEP_LIST and KILN_ORDER_DUMP_DIR";
     std::ifstream in(list);
-    std::string path;
-    uint64_t page = 0;
-    for (int n = 0; in >> path >> page; ++n) {
-        const std::optional<PageTexts> texts = page_texts(path, page);
-        if (!texts) continue;
+    ASSERT_TRUE(in.is_open()) << "cannot read " << list;
+    std::ofstream table(fmt::format("{}/scores.tsv", dir));
+    ASSERT_TRUE(table.is_open()) << "cannot write into " << dir;
+    table << std::unitbuf; // the rows so far outlive a crash on a later page
+    int next = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        const int n = next++;
+        const std::optional<SweepEntry> entry = parse_sweep_line(line);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << n << " is not a path and a page: " << line;
+            continue;
+        }
+        const std::optional<PageTexts> texts = page_texts(entry->path, entry->page);
+        if (!texts) {
+            table << fmt::format("{}\t-\t-\t-\t-\t{}\t{}\n", n, entry->path, entry->page);
+            continue;
+        }
         std::ofstream(fmt::format("{}/{}.simple.txt", dir, n)) << texts->simple;
         std::ofstream(fmt::format("{}/{}.xycut.txt", dir, n)) << texts->xycut;
         std::ofstream(fmt::format("{}/{}.ref.txt", dir, n)) << texts->reference;
+        const PageScores scores = score_page(*texts);
+        table << fmt::format("{}\t{:+.4f}\t{:.4f}\t{:.4f}\t{}\t{}\t{}\n", n,
+                             scores.xycut - scores.simple, scores.simple, scores.xycut,
+                             scores.ref_words, entry->path, entry->page);
     }
 }
 
